When the id lookup in RealDispatchTest fails, the result is dropped and aDescriptionFilledInOnlyWhenAskedBecomesTheMessage ends with just "no exception", as if the driver call were at fault. The failed lookup should be reported with the member's name, and the test should stop there.

IdOf asks the register for a member's id and returns whatever the local id holds afterwards. The HRESULT of GetIDsOfNames is discarded, so a failed lookup looks like a successful one whose answer happens to be DISPID_UNKNOWN. The description test hands that value straight to FDriver->FailMember. TForwardingDriver starts with DISPID_UNKNOWN as its failing id, so arming it with that same value leaves it in the state of a driver that was never told to fail anything.

Take L"Value": the lookup succeeds, the driver is armed, and GetProperty raises the deferred description. That stays so. Now suppose the name is misspelled as L"Valeu". Today IdOf probably returns DISPID_UNKNOWN without a word, no member is armed, GetProperty(FVariant, u"Value") returns normally, and the only output is "no exception". That sends the reader to the automation helpers or to the deferred function, when the setup is what broke. With the check, the output gives the failing HRESULT and "looking up Valeu", and the test ends before it reads the property.

The check on the HRESULT belongs in IdOf, because only that function has the result and the name together. IdOf returns a value, so a fatal googletest assertion cannot be used inside it; EXPECT_HRESULT_SUCCEEDED records the failure and lets the function return. Turning IdOf into a void function with an output parameter would allow a fatal assertion there, but the test would still need its own check to stop, and the call would read worse. So I keep the signature and let the test assert that the id is not DISPID_UNKNOWN before it arms the driver. That assertion also covers a lookup that reports success but leaves the id unset.

The lookup still goes to the register directly, so the driver's lookup count is still left alone. The expected message and the "no exception" branch keep their meaning: once the id is known to be good, a missing exception really does point at the call through the driver.

@@ -28,12 +28,15 @@
     }
 
     // Asks the register directly, which leaves the driver's lookup count alone. The id is valid
-    // for the driver too, as that forwards its lookups to the same register.
+    // for the driver too, as that forwards its lookups to the same register. A failed lookup fails
+    // the test here, with the name; the caller still has to stop, as this cannot do it for it.
     DISPID IdOf(const wchar_t* Name) {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(Name)};
-        static_cast<IDispatch*>(Register.get())
-            ->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+        const HRESULT result =
+            static_cast<IDispatch*>(Register.get())
+                ->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+        EXPECT_HRESULT_SUCCEEDED(result) << "looking up " << Name;
         return id;
     }
 
@@ -68,9 +71,14 @@
 }
 
 TEST_F(RealDispatchTest, aDescriptionFilledInOnlyWhenAskedBecomesTheMessage) {
+    // DISPID_UNKNOWN is also the driver's mark for "no member fails": armed with it, the driver
+    // would raise nothing, and the missing exception would be blamed on the call.
+    const DISPID valueId = IdOf(L"Value");
+    ASSERT_NE(valueId, DISPID_UNKNOWN);
+
     // The driver returns its EXCEPINFO with no description, only the deferred function, so the
     // message below can match only if the calling side runs that function.
-    FDriver->FailMember(IdOf(L"Value"), L"Нет связи с ККМ");
+    FDriver->FailMember(valueId, L"Нет связи с ККМ");
 
     try {
         GetProperty(FVariant, u"Value");
